Memory slot readings that the firmware data or the system cannot supply are not always handled as missing. When the 16-bit size or speed only says "see the wider field" and the structure is too short to hold that field, the slot reports a made-up 32767 MB or 65535 MHz. A wider size field of 0 makes a fitted module look like an empty slot. These cases should read "Unknown". Also, a read error on one entry's file can abort the whole listing; that entry should be left out and the remaining slots still returned.

The SMBIOS Memory Device structure has two 16-bit fields with a reserved value that is not a measurement. A size word of 0x7FFF means the size is in the 32-bit field at 0x1C, and a speed word of 0xFFFF means the speed is in the 32-bit field at 0x54. The present code follows both references only when the formatted length reaches the end of the wider field. When the length is too small, the condition is false and the reserved value carries on as if it were a real reading.

For the size, take a structure with a size word of 0x7FFF and a length of 0x1B. The test `size == 0x7FFF && length >= 0x20` fails, and the high bit is clear, so the word is taken as plain megabytes. That is 33553408 KB, which is not a whole number of gigabytes, so the slot reads "32767 MB". With my change `sizeInKilobytes` returns -1 for the same input, and `sizeText` already turns a negative size into "Unknown".

The speed fails in the same way. With a speed word of 0xFFFF and a length of 0x28, `speed` keeps the value 65535 and `dimm_speed` becomes "65535 MHz". The line that writes `dimm_speed` already answers "Unknown" for a speed of 0, so the unresolved reference only has to become 0. A longer structure with 70000 at 0x54 gives "70000 MHz" both before and after, because the reference can be followed there.

There is a second size case, where the wider field is present but holds 0. Today the function returns 0 for it, the same result as for a size word of 0, and that stands for an empty slot. But a slot whose size word is 0x7FFF has declared a module too large for 16 bits, so it is not empty. I treat this 0 as an unknown size as well. The mask on the reserved top bit stays, so a field of 0x80000000 also counts as 0 megabytes and therefore as unknown.

I considered returning the null Value for a structure with an unresolved reference. That would drop a fitted module from the list, although its type, status and possibly its strings are still good. The header keeps the null Value for something that is no Memory Device structure or is cut short, and a structure from an older version is neither. An unknown reading inside an otherwise valid slot is the more accurate answer, and both fields already have a way to express it.

The speed logic moves into a small function, `speedInMegahertz`, next to `sizeInKilobytes`. The reserved value, the length check and the meaning of 0 then sit together, and `memoryDeviceFromSMBIOS` only formats the result. A length below 0x17 still gives 0, so a structure without any speed field still reads "Unknown". An ordinary word such as 1600 passes through unchanged, and so does 0xFFFE, because only 0xFFFF is reserved.

The file reading has a different weakness. `readMemoryDevices` builds `raw` from `istreambuf_iterator`, which works on the stream buffer directly and bypasses the error state of the `ifstream`. A file that cannot be opened is harmless, because it gives an empty string that the parser rejects. A file that opens but fails during a read is not: libstdc++ throws `std::ios_base::failure` from the buffer, and nothing in this loop catches it. One bad entry then costs the caller every slot, including those already collected.

Reading through `std::ifstream::read` fixes this without a `try` block. That member catches an exception from the buffer and records it as `badbit`, as long as the stream's exception mask is left at its default. The new `fileContents` appends each chunk by `gcount()`, so the short final chunk is kept, and it checks `bad()` once the loop ends. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal read is not mistaken for an error.

When a read fails part-way I discard the bytes already read instead of parsing them. They could contain the whole formatted area but lack some of the strings, and the slot would then look valid with its manufacturer or part number blank. Leaving the entry out matches how a file that cannot be opened is treated today. The platform code that calls `readMemoryDevices` still receives a plain `ValueArray`, so nothing changes there.

Tests should pin 0x7FFF at lengths 0x1B and 0x20, the latter with 16384 and with 0 in the wider field, expecting "Unknown", "16 GB" and "Unknown". For the speed they should pin 0xFFFF at length 0x28 and at 0x58 with a real value at 0x54. For the listing, a fixture tree can make one entry's `raw` a directory: on Linux with libstdc++ it should open and then fail to read, and the neighbouring slots must still come back in order. I also extend the opening comment, since a shorter structure no longer merely omits fields.

@@ -3,7 +3,9 @@
  * readMemoryDevices gathers the entries named "17-<instance>", orders them by instance and reads
  * each whole. memoryDeviceFromSMBIOS checks the type and formatted length and collects the string
  * section after it. It then reads fields at fixed offsets, each guarded by the length, so a
- * shorter structure just omits them.
+ * shorter structure just omits them. A size or speed that only refers to a wider field is unknown
+ * when the structure ends before that field. An entry whose file cannot be read is left out, and
+ * the others are still returned.
  */
 #include "platform/host/MemoryDevices.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/host/SysfsAttribute.h"
@@ -64,13 +67,43 @@
     uint16_t size = word(raw, 0x0C);
     if (size == 0) return 0;
     if (size == 0xFFFF) return -1;
-    // 0x7FFF defers to the 32-bit field at 0x1C, taken as megabytes: 16384 there gives 16777216
-    // KB.
-    if (size == 0x7FFF && length >= 0x20) return int64_t(dword(raw, 0x1C) & 0x7FFFFFFF) * 1024;
+    // 0x7FFF is no size itself. It defers to the 32-bit field at 0x1C, taken as megabytes: 16384
+    // there gives 16777216 KB. The size is unknown when the structure ends before that field or
+    // the field holds 0, since returning 0 would mean an empty slot.
+    if (size == 0x7FFF) {
+        int64_t megabytes = length >= 0x20 ? int64_t(dword(raw, 0x1C) & 0x7FFFFFFF) : 0;
+        return megabytes == 0 ? -1 : megabytes * 1024;
+    }
     // With the high bit set, the low 15 bits are kilobytes: 0x8200 gives 512 KB. Otherwise the
     // word is megabytes, so 0x2000 gives 8388608 KB.
     if (size & 0x8000) return int64_t(size & 0x7FFF);
     return int64_t(size) * 1024;
+}
+
+// Speed in megahertz; 0 for an unknown speed.
+uint32_t speedInMegahertz(const std::string& raw, uint8_t length) {
+    if (length < 0x17) return 0;
+    uint16_t speed = word(raw, 0x15);
+    if (speed != 0xFFFF) return speed;
+    // 0xFFFF is no speed itself. It defers to the 32-bit speed at 0x54, and the speed is unknown
+    // when the structure is too short to hold that field.
+    return length >= 0x58 ? dword(raw, 0x54) : 0;
+}
+
+// The whole file; nothing when it cannot be opened or when reading it fails part-way.
+std::optional<std::string> fileContents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string contents;
+    char chunk[512];
+    // read() records an error of the stream buffer as badbit, where a buffer iterator would let
+    // its exception through. The end of the file sets only eofbit and failbit.
+    do {
+        in.read(chunk, sizeof chunk);
+        contents.append(chunk, size_t(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return contents;
 }
 
 std::string sizeText(int64_t kilobytes) {
@@ -100,10 +133,7 @@
         return Value(std::move(slot));
     }
     slot["dimm_size"] = Value(sizeText(kilobytes));
-    uint32_t speed = length >= 0x17 ? word(raw, 0x15) : 0;
-    // 0xFFFF in the word defers to the 32-bit speed only when the structure is long enough to hold
-    // it.
-    if (speed == 0xFFFF && length >= 0x58) speed = dword(raw, 0x54);
+    uint32_t speed = speedInMegahertz(raw, length);
     slot["dimm_speed"] = Value(speed == 0 ? std::string("Unknown") : std::to_string(speed) + " MHz");
     slot["dimm_type"] = Value(memoryTypeName(uint8_t(raw[0x12])));
     slot["dimm_status"] = Value("ok");
@@ -135,10 +165,11 @@
     std::sort(entries.begin(), entries.end());
     ValueArray slots;
     for (const auto& [instance, file] : entries) {
-        std::ifstream in(file, std::ios::binary);
-        std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Value slot = memoryDeviceFromSMBIOS(raw);
-        // An unreadable file yields an empty string, which the parser rejects, so it is left out.
+        // A file that cannot be read in full is left out, as its strings may be missing. So is a
+        // structure that the parser rejects. Neither stops the remaining entries.
+        std::optional<std::string> raw = fileContents(file);
+        if (!raw) continue;
+        Value slot = memoryDeviceFromSMBIOS(*raw);
         if (!slot.isNull()) slots.push_back(std::move(slot));
     }
     return slots;
